How the daemon ended should always be readable from its exit status, and today a failed start or an unusual exception can lose it. A closed standard-error pipe kills the process with SIGPIPE until shortly before the event loop runs. After a start that fails before the loop, a SIGTERM can still cut the exit short. A thrown boost::system::error_code, or any type not derived from std::exception, goes to the terminate handler instead of the ordinary end. In daemon mode these cases should end in order, with an Error line for such exceptions. The standalone command line should keep its signal behaviour.

The entry has one ordinary end: px_main sets status, waits for the remaining workers up to worker_end_limit, and calls nb_exit_with_status. Whoever started the daemon learns from that status why it ended. I want each failure that reaches px_main as an exception to arrive at those last two calls, and I want no signal to cut them short once the daemon is ending. The present code misses this in three places.

The first is the set of handlers. px_main catches qm::ErrorCode and std::exception and nothing else. A boost::system::error_code is a plain class and does not derive from std::exception, so it matches neither handler. This type is really thrown in this program: the monitor link's handlers throw it for a bad message. The link probably catches it before it reaches the event loop, but px_main should not depend on that. If one does get through and nothing above px_main catches it, the runtime calls std::terminate, which is nb_terminate_handler here. The usual Linux runtime does not unwind the stack in that case, so the registry is not destroyed and the wait for workers does not happen.

The second is SIGPIPE. It is ignored only at the end of px_run_daemon's preparation, after get_config_request and just before the loop. A start that fails earlier still has the default action. nb_exit_with_status installs a standard-error sink when there is none yet and logs the exit line through it. If the reader of that pipe has gone, that write kills the process. The parent then sees death by signal instead of the status that was just worked out.

The third is the stop signals. The stopping object in px_run_daemon has them ignored when the loop ends, and it has to be declared after the registry so that it is destroyed first. If the registry's constructor throws, or the monitor descriptor is refused before px_run_daemon is called, that object never exists. A SIGTERM that arrives while px_main waits for workers, for up to 2000 milliseconds, can then still end the process by its default action.

Take COM_QUELM_MONITOR set to "abc", with standard error a pipe whose reader has closed. nb_monitor_fd_from_env throws qm::EC_UNEXPECTED_ERROR, and the present handler stores it in status. The exit line then goes to the closed pipe, and the process dies of signal 13. With SIGPIPE ignored from the start of daemon mode, the same write merely fails, and the process exits with EC_UNEXPECTED_ERROR.

Now take an exception that leaves inventory.io.run(). If a handler lets a boost::system::error_code escape, px_main has no match for it today and the terminate handler ends the process. Under the new code px_end_status logs the code's message() at Error and returns nb_error_code_to_proto_error of it. If the thrown value is the integer 7, the result is a fixed Error line and EC_UNEXPECTED_ERROR. In both cases the stack is unwound first, so the registry is destroyed and the workers get their wait.

For the handlers I use a single catch (...) in px_main that calls px_end_status, which rethrows the current exception and sorts it by type. The mapping from exception to status then stands in one function, and px_main keeps only the sequence of the end. The two existing cases are carried over as they are: a qm::ErrorCode is returned without a log line, and a std::exception is logged through nb_exception_text and converted by nb_exception_to_proto_error. I considered nb_exception_ptr_to_proto_error for the unknown types, but I would have to check what it returns for them. A constant that certainly means failure is safer there.

For the signals I turn the local struct into px_stopping_t and use it twice. One object stays in px_run_daemon, because the signals must be ignored before the registry goes. The other is declared in px_main's try block right after the standalone branch, so it is destroyed on every way out of that block, before the handler runs. Moving the only one outward would not do, because the registry would then be destroyed while the stop signals still had their earlier effect.

Two such objects mean that an ordinary stop reaches the destructor twice. nb_ignore_stop_signals is described as something done once the daemon begins to stop, and I would rather not rely on a second call being harmless. A static flag in the destructor therefore makes the first object do the work and the second do nothing. Both are destroyed on the thread that runs px_main, so a plain bool is enough.

The standalone command line must not pick up any of the signal changes. Somebody who pipes the help text into a pager and quits expects the default SIGPIPE. nb_run_standalone does not return, so placing both the signal call and the guard after it keeps them to daemon mode. Its command-line errors still reach the shared catch and get the same text and status as before. A small window remains by design: while the registry's constructor is unwinding, the outer guard has not run yet, and I accept that because the daemon is still starting then.

A test should start the daemon with a malformed COM_QUELM_MONITOR and a closed standard-error pipe, then check that the parent sees a normal exit with EC_UNEXPECTED_ERROR and no signal. A second should run the standalone help into a closed pipe and see SIGPIPE act as it does now. The existing stop tests should hold too, since a SIGTERM followed by another still meets the inner guard first. The foreign exception types need a handler that throws them into the loop, so a test build probably has to post one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <google/protobuf/stubs/logging.h>
 
@@ -40,6 +41,43 @@
     }
 }
 
+// Destroyed as the daemon begins to end: the first one to go has the stop
+// signals ignored for the rest of the process, a later one changes nothing.
+// Main thread only.
+struct px_stopping_t
+{
+    ~px_stopping_t()
+    {
+        static bool ignored = false;
+        if (!ignored) {
+            ignored = true;
+            nb_ignore_stop_signals();
+        }
+    }
+};
+
+// The exit status for the exception being handled, said in the log unless
+// it is a bare qm::ErrorCode (whoever throws one has said why). Called from
+// an exception handler only.
+int px_end_status()
+{
+    try {
+        throw;
+    } catch (qm::ErrorCode code) {
+        return code;
+    } catch (boost::system::error_code const& code) {
+        // Not a std::exception, yet thrown as it is by message handlers.
+        NB_LOG(NB_LOG_ERROR, code.message());
+        return nb_error_code_to_proto_error(code);
+    } catch (std::exception const& e) {
+        NB_LOG(NB_LOG_ERROR, nb_exception_text(e));
+        return nb_exception_to_proto_error(e);
+    } catch (...) {
+        NB_LOG(NB_LOG_ERROR, "Ended by an exception of an unknown type");
+        return qm::EC_UNEXPECTED_ERROR;
+    }
+}
+
 // Daemon mode on the inherited monitor descriptor: returns when the event
 // loop runs out of work; every other end is thrown.
 void px_run_daemon(int monitor_fd)
@@ -55,13 +93,9 @@
     // However the loop ends, from then on a SIGTERM or SIGINT (or a SIGHUP
     // or SIGUSR1) changes nothing: the registry goes as the first end asked,
     // down to the exit line. Destroyed before the registry, this runs first.
-    struct stopping_t
-    {
-        ~stopping_t() { nb_ignore_stop_signals(); }
-    } stopping;
+    px_stopping_t stopping;
     nb_ignore_others_on_sigterm();
     inventory.morvad_tie->get_config_request();
-    std::signal(SIGPIPE, SIG_IGN);
     // A failure of the loop itself is thrown as boost::system::system_error.
     inventory.io.run();
 }
@@ -79,6 +113,12 @@
         if (monitor == nullptr)
             nb_run_standalone(program_name, PX_VERSION_TEXT, argc, argv);
 
+        // The daemon from here on: neither a closed log pipe nor a request
+        // to stop that comes while it ends, even after a failed start, may
+        // replace its exit status by a death by signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        px_stopping_t stopping;
+
         NB_LOG(NB_LOG_NOTICE, std::string("Pellax ") + PX_VERSION_TEXT);
         if (!nb_fs_can_switch_identity())
             NB_LOG(NB_LOG_WARNING, "Cannot act as other users (no CAP_SETUID and CAP_SETGID): this daemon "
@@ -88,11 +128,8 @@
         int const monitor_fd = nb_monitor_fd_from_env(monitor);
         nb_check_monitor_fd(monitor_fd, monitor);
         px_run_daemon(monitor_fd);
-    } catch (qm::ErrorCode code) {
-        status = code;
-    } catch (std::exception const& e) {
-        NB_LOG(NB_LOG_ERROR, nb_exception_text(e));
-        status = nb_exception_to_proto_error(e);
+    } catch (...) {
+        status = px_end_status();
     }
     nb_thread_census_t::wait_all(worker_end_limit);
     nb_exit_with_status(status);
